On Windows, standard output holds its text in memory until it is flushed or the program ends. A long report therefore shows nothing on the console while it is produced, memory grows with its length, and a failed write goes unnoticed until a flush. Long output should reach the console, file or pipe as it accumulates, with a bounded amount waiting, and a failure on the way should show in the stream's state. These early writes should end at a line end where there is one, and never inside a UTF-8 character. Short output should still wait for a flush.

StandardHandleBuffer collects everything in m_pending. Both overflow and xsputn only append to that string and report success, and the handle is touched only when sync or the destructor calls Write. This is fine for a few messages, but a command that prints a long listing without flushing shows nothing until it ends. m_pending also grows to the size of the whole output, and because xsputn always returns n, a full disk or a closed pipe stays hidden until a flush.

Flushing more often in the callers would not be a good cure. cli/main.cpp hands StandardOutput() and StandardError() to RunConvertCommand as ordinary streams, and code that writes to an std::ostream should be able to expect the buffer to empty itself when it is full. Setting unitbuf on standard output would also work, but it would cost one system call per insertion. So I give the buffer a limit and let it write by itself once m_pending reaches that limit.

The limit depends on the destination. For a file or a pipe I take 64 KiB, which keeps the number of WriteFile calls low. For a console I take 8192 bytes, so that text appears sooner. The number 8192 is already the largest piece, in UTF-16 units, that the present loop hands to WriteConsoleW. UTF-8 text never decodes to more UTF-16 units than it has bytes, so a full console buffer always fits into one such piece.

That makes the caps inside the two loops redundant, and I drop them. The console cap has a small flaw as well: it counts UTF-16 units, so it can fall between the two halves of a surrogate pair. With 8191 ASCII characters followed by one emoji, the present first piece ends with the high surrogate alone. With the new limit the buffer fills after the first byte of the emoji, CompleteUtf8Prefix gives 8191, and the emoji goes out whole with the next write. I keep the loops themselves, because either call may accept less than it is given.

Where an early write ends matters too. Standard output and standard error often share one console, and an error message can arrive just after a buffer has filled. If the early write stopped in the middle of a line, the message would land inside that line. So WriteWhenFull looks for the last '\n' in m_pending and writes up to and including it. Only when no line has ended does it fall back to CompleteUtf8Prefix, the rule that sync uses today. A '\n' byte is never part of a longer UTF-8 character, so cutting after it is safe.

This gives three different lengths to write: everything in the destructor, the last whole character in sync, and the last line end when the buffer is full. The bool parameter of Write can express only two of them. I therefore let Write take the length and leave the choice to each caller. The check for a missing handle stays first in Write, so a flush without a usable handle still clears m_pending and returns false, even when there is nothing to write.

Take a single insertion of 20000 bytes to a console, made of lines of 100 bytes each. Under the present lines all 20000 bytes stay in m_pending and the console shows nothing. Under the new lines xsputn first takes 8192 bytes, writes 81 whole lines, which is 8100 bytes, and keeps 92. It then takes another 8100 bytes, writes 81 more lines, and finally leaves 3800 bytes waiting for a flush. For 3000 three-byte characters without a line end, the first write covers 8190 bytes, and the two bytes of the cut character wait for the third.

Failure needs care in xsputn, because the stream recognises it only by a result smaller than n. If the last portion fails and I return the bytes taken so far including that portion, the result equals n and the failure is lost. So I return the count from before the failed portion, which is always less than n. In overflow the same failure becomes eof. A caller then finds the stream bad as soon as a full buffer cannot be written, instead of at the next flush.

The loop in xsputn must also make progress, which means that m_pending has to be shorter than m_limit whenever a portion is computed. A full buffer always yields a length above zero: either a line end exists, or at most three bytes are held back. The rest depends on Write removing those bytes from m_pending even when the system call fails, which still has to be checked in its last lines.

The existing test writes a name cut inside a character, flushes, and sends the remaining byte. Its texts are far below both limits, so they wait and flush as they do today. A new test should send more than 64 KiB to a pipe without flushing, and check that the bytes that arrive early end with a line end and that the complete output is identical to the input. A second one should use a long text of multi-byte characters without any line end, and a third a handle that refuses writes, where the stream must turn bad before any flush.

@@ -12,37 +12,57 @@
 
 // A stream buffer over a standard handle. Text for a console is decoded from UTF-8 and written
 // as UTF-16 (WriteConsoleW shows it whatever the console's code page); for anything else the
-// bytes are written unchanged. Output waits in the buffer until a flush; a character cut at
-// the end of a flush waits for its remaining bytes.
+// bytes are written unchanged. Output waits in the buffer until a flush or until the buffer is
+// full; a character cut at the end of a flush waits for its remaining bytes. A full buffer is
+// written up to its last line end, and the line that has begun waits for more.
 class StandardHandleBuffer : public std::streambuf {
   public:
     explicit StandardHandleBuffer(DWORD which) : m_handle(::GetStdHandle(which)) {
         DWORD mode = 0;
         m_console = m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE &&
                     ::GetConsoleMode(m_handle, &mode) != 0;
+        m_limit = m_console ? kConsoleLimit : kFileLimit;
     }
-    ~StandardHandleBuffer() override { Write(true); }
+    ~StandardHandleBuffer() override { Write(m_pending.size()); }
 
   protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
             m_pending += traits_type::to_char_type(c);
+            if (!WriteWhenFull()) return traits_type::eof();
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        m_pending.append(s, static_cast<std::size_t>(n));
+        const std::size_t size = static_cast<std::size_t>(n);
+        for (std::size_t taken = 0; taken < size;) {
+            // m_pending is shorter than m_limit here, so a piece has at least one byte.
+            const std::size_t piece = std::min(size - taken, m_limit - m_pending.size());
+            m_pending.append(s + taken, piece);
+            // Less than n tells the stream of the failure, also when the last piece fails.
+            if (!WriteWhenFull()) return static_cast<std::streamsize>(taken);
+            taken += piece;
+        }
         return n;
     }
-    int sync() override { return Write(false) ? 0 : -1; }
+    int sync() override { return Write(CompleteUtf8Prefix(m_pending)) ? 0 : -1; }
 
   private:
-    // Writes what is pending; all of it when final, else up to the last whole character.
-    bool Write(bool final) {
+    // Once m_limit bytes are pending, writes them up to the last line end, so that a message
+    // on the other stream does not land inside a line; without a line end, up to the last
+    // whole character.
+    bool WriteWhenFull() {
+        if (m_pending.size() < m_limit) return true;
+        const std::size_t lineEnd = m_pending.rfind('\n');
+        return Write(lineEnd == std::string::npos ? CompleteUtf8Prefix(m_pending) : lineEnd + 1);
+    }
+
+    // Writes the first length bytes of what is pending.
+    bool Write(std::size_t length) {
         if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE) {
             m_pending.clear();
             return false;
         }
-        const std::size_t length = final ? m_pending.size() : CompleteUtf8Prefix(m_pending);
         if (length == 0) return true;
         bool written = true;
         if (m_console) {
@@ -54,15 +74,14 @@
                                   wide.data(), count);
             DWORD done = 0;
             for (std::size_t at = 0; written && at < wide.size(); at += done) {
-                const DWORD piece =
-                    static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+                const DWORD piece = static_cast<DWORD>(wide.size() - at);
                 written = ::WriteConsoleW(m_handle, wide.data() + at, piece, &done, nullptr) != 0 &&
                           done > 0;
             }
         } else {
             DWORD done = 0;
             for (std::size_t at = 0; written && at < length; at += done) {
-                const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length - at, 1 << 20));
+                const DWORD piece = static_cast<DWORD>(length - at);
                 written =
                     ::WriteFile(m_handle, m_pending.data() + at, piece, &done, nullptr) != 0 &&
                     done > 0;
@@ -74,6 +93,11 @@
 
     HANDLE m_handle;
     bool m_console = false;
+    // The most bytes that wait for a flush. UTF-8 text has no more UTF-16 units than bytes, so
+    // the console's limit also bounds what one WriteConsoleW call is given.
+    static constexpr std::size_t kConsoleLimit = 8192;
+    static constexpr std::size_t kFileLimit = 64 * 1024;
+    std::size_t m_limit = kFileLimit;
     std::string m_pending;
 };
 
